When a call-flow fixture gives up waiting, the failure says almost nothing. The texts in openCall come after a wait that already stops the test, and startCalling, doctorHears and marker report only a bare time-out. Make these waits say what they awaited and describe the flow at that moment: the screens on the stack, pop-up and alerts, the waiting or call screen's progress, the doctor's side and the latest log lines. The startingUp check, the missing call screen and a wrong initial storyboard scene should be equally informative. Passing tests must behave as before.

The fixtures here chain several asynchronous steps: a call request, a doctor's start, a pushed call screen, and media arriving at a subscriber. When one of them fails, the person reading the output needs to know which step stalled and what the rest of the flow looked like. At present the output gives very little of that, so the usual next move is to run the test again with extra printing.

The texts in openCall look as if they help, but they probably never appear. The code stores the result of runUntil in accepted and then expects it to be true with "the doctor's start did not arrive". The base fixture declares that a condition which does not hold in time stops the test, by recording a failure and unwinding out of the test body. Execution therefore leaves openCall inside runUntil, and the expectation below it is not evaluated. The comment that says a time-out returns false and is reported without stopping is wrong for the same reason. The inVisit check has the same shape and the same problem.

The waits in startCalling, doctorHears and marker go through waitUntil, which is an inline helper in the fixture's header. Its "timed out" text sits behind the same runUntil call. In addition, runUntil takes its source location as a default argument, so the line it names is the one inside waitUntil. A stalled marker and a stalled call request therefore point to the same line, and neither names what was awaited.

The condition in startCalling shows the cost well. It needs a transaction, then a doctor for that transaction, then the patient in the doctor's channel. A time-out there can mean that the back end never answered, that the channel was never set up, or that the patient never joined it. The three causes call for different investigations, and the present failure treats them alike.

The state has to be read at the moment the wait gives up. SCOPED_TRACE is the obvious GoogleTest tool, but it builds its message when the scope is entered, so it would describe the flow before the wait rather than after it. I need something that runs while the exception passes through. A small helper, awaitExplained, takes the awaited thing as text, the wait as a callable, and the state as a second callable. It catches whatever leaves the wait, records a failure with the state, and rethrows.

Rethrowing matters, because the base fixture intends a failed wait to end the test. If the helper swallowed the exception, startCalling would return a screen without a transaction and openCall would dereference it. The helper also explains a wait that returns false, should runUntil ever do so, and then carries on as the present expectations would. The catch is deliberately general: if a queued task throws during the wait, the awaited thing did not arrive either, and the same description is useful.

I keep the wait itself as a lambda that calls runUntil, because runUntil is a protected member and a free function cannot reach it. This has a second benefit. The default source location is now taken at the lambda, so the base fixture's own failure names the particular wait in this source. The helper takes its own source location as well and uses ADD_FAILURE_AT, so both failures point to the same call. For doctorHears that is still the line in doctorHears and not the calling test's, since finding the caller would need a change to its declaration.

The description is built from what the objects already expose. Each screen on the navigation stack gives its class, its title if it has one, and its AppearState. A ZMWaitViewController adds whether its attempt is under way or has ended, whether the ring time-out runs, and whether it holds a transaction. A ZMCallViewController adds its subscriber's packet count. After the stack come a pop-up over the top screen, anything presented, the alerts, the doctor, and the last 15 log lines. I limit the log because a full visit probably logs a lot, and the end is where a stalled step shows.

Take a doctor whose start never reaches the waiting screen. Under the present lines the output is the base fixture's failure at the runUntil line, and "the doctor's start did not arrive" is lost. Under the new lines there is a second failure that begins "awaited in vain: the doctor's start at the waiting screen". If the screen is still ringing, its details read "ring time-out running: yes", and the doctor's line reads "start calls sent: 1". That places the fault between the two sides.

A second example is doctorHears("client-status_update", 3) when two such events have arrived. The comparison 2 >= 3 stays false, so today the test stops without either number. With the change, the failure says that at least 3 were awaited and that 2 were received so far. When three have arrived, 3 >= 3 holds, the wait ends, and nothing is described, exactly as before.

Nothing may be assumed about how far the flow got. The navigation stack can be null, the transaction can be missing, doctorOf can return null, and a call screen can lack a subscriber. Each of those is precisely the kind of state worth reporting, so each gets its own wording instead of a dereference. There is also a small race: the simulator works on its own threads, so a count read after the time-out may be slightly newer than the one that the last check saw. I accept that, since the description is a diagnosis and decides nothing.

Some checks do not wait but deserve the same text. The startingUp expectation has no message at all, and "no call screen" does not say which screen is on top instead, although that is usually the answer. In showKitWaitScreen the message says the initial scene is no kit root without naming what it is, so I keep the instantiated controller in a variable and describe it. These operands are streamed only when the assertion fails, so a passing run does not build them.

I considered improving waitUntil itself, since the test cases probably call it directly too. That would mean changing the header, and a generic helper could not know the name of the awaited thing unless every caller supplied it. The fixtures' own waits are the long chains that most tests pass through, so I begin there and leave waitUntil with its present signature and behaviour.

The conditions, the clock advances and the time limits must stay the same, because tests such as those that call doctorHears or startCalling rely on that timing. The existing call-flow tests already pin this down by passing. A dedicated check could await one event too many and look for both the awaited count and the received count in the failure, but it would sit through the full real-time limit of runUntil. I would rather verify the wording once by hand than slow down every run.

@@ -5,7 +5,8 @@
  * either a plain [home, wait] stack or the kit's presented root, and keep the window, navigation
  * stack and host root as shared state; closeScreens clears them, and TearDown calls it.
  * startCalling and openCall chain into startVisit, which VisitTest::SetUp reaches through
- * visitAgain to fill call, transaction and doctor.
+ * visitAgain to fill call, transaction and doctor. The waits of these helpers go through
+ * awaitExplained, so a wait that fails says what it awaited and what state the flow was in.
  */
 #include "CallFlowTest.h"
 
@@ -24,7 +25,11 @@
 #include "Platform/ui/Screen.h"
 #include "Platform/video/Subscriber.h"
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <source_location>
+#include <sstream>
 
 namespace callflowtest {
 
@@ -35,6 +40,152 @@
     // Rooted at the ZUMI_SOURCE_DIR macro, so the resources are read from the source tree, not
     // from a build output.
     return std::filesystem::path(ZUMI_SOURCE_DIR) / "Resources";
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+const char* appearStateName(platform::ui::AppearState state)
+{
+    switch (state) {
+    case platform::ui::AppearState::Disappeared:
+        return "disappeared";
+    case platform::ui::AppearState::Appearing:
+        return "appearing";
+    case platform::ui::AppearState::Appeared:
+        return "appeared";
+    case platform::ui::AppearState::Disappearing:
+        return "disappearing";
+    }
+    return "unknown";
+}
+
+// A screen's class, its title if it has one, and how far its appearance has come, for example
+// `ViewController "Home" (disappeared)`.
+std::string describeScreen(const std::shared_ptr<platform::ui::ViewController>& screen)
+{
+    if (!screen)
+        return "no screen";
+    std::ostringstream out;
+    out << screen->className();
+    if (!screen->title().empty())
+        out << " \"" << screen->title() << "\"";
+    out << " (" << appearStateName(screen->appearState()) << ")";
+    return out.str();
+}
+
+// How far the call attempt of a waiting screen has come.
+void describeWait(std::ostream& out, const ZMWaitViewController& wait)
+{
+    out << "    attempt under way: " << yesNo(wait.startingUp())
+        << ", ended: " << yesNo(wait.callEnded())
+        << ", ring time-out running: " << yesNo(wait.isRingTimeoutRunning()) << "\n";
+    out << "    transaction: " << yesNo(wait.transaction() != nullptr)
+        << ", permissions granted: " << yesNo(wait.permissionsGranted())
+        << ", no doctors: " << yesNo(wait.noDoctors()) << "\n";
+}
+
+// Whether the doctor's video reaches a call screen.
+void describeCall(std::ostream& out, ZMCallViewController& call)
+{
+    const auto& subscriber = call.subscriber();
+    if (subscriber)
+        out << "    subscriber: " << subscriber->packetsReceived() << " packets received\n";
+    else
+        out << "    subscriber: none\n";
+}
+
+void describeStack(std::ostream& out, const std::shared_ptr<platform::ui::NavigationController>& navigation)
+{
+    if (!navigation) {
+        out << "navigation stack: none\n";
+        return;
+    }
+    out << "navigation stack, bottom first" << (navigation->isInTransition() ? ", in transition" : "") << ":\n";
+    for (auto& screen : navigation->viewControllers()) {
+        out << "  " << describeScreen(screen) << "\n";
+        if (auto wait = std::dynamic_pointer_cast<ZMWaitViewController>(screen))
+            describeWait(out, *wait);
+        if (auto call = std::dynamic_pointer_cast<ZMCallViewController>(screen))
+            describeCall(out, *call);
+    }
+    if (auto top = navigation->topViewController()) {
+        if (auto popup = platform::interface::PopupPresenter::popupViewControllerOf(*top))
+            out << "pop-up over the top screen: " << describeScreen(popup) << "\n";
+    }
+    // The top of the parents presents: the stack itself, or the kit's root around it.
+    if (auto presented = navigation->rootParent()->presentedViewController())
+        out << "presented over the stack: " << describeScreen(presented) << "\n";
+}
+
+void describeAlerts(std::ostream& out)
+{
+    out << "alerts: " << platform::ui::Alert::visibleAlerts().size();
+    if (auto front = platform::ui::Alert::frontAlert())
+        out << ", in front: \"" << front->message().value_or("") << "\"";
+    out << "\n";
+}
+
+void describeDoctor(std::ostream& out, const std::shared_ptr<servicesim::ScriptedDoctor>& doctor)
+{
+    if (!doctor) {
+        out << "doctor: none\n";
+        return;
+    }
+    out << "doctor: patient present: " << yesNo(doctor->patientPresent())
+        << ", start calls sent: " << doctor->startCallsSent()
+        << ", client events received: " << doctor->receivedEvents().size()
+        << ", in the video session: " << yesNo(doctor->videoConnectionId().has_value())
+        << ", publishing: " << yesNo(doctor->videoStreamId().has_value()) << "\n";
+}
+
+// Only the end of the log is shown: that is where a step that stalled left its last trace.
+void describeLog(std::ostream& out, const auto& entries)
+{
+    constexpr size_t shown = 15;
+    std::deque<std::string> tail;
+    for (auto& entry : entries) {
+        tail.emplace_back(entry);
+        if (tail.size() > shown)
+            tail.pop_front();
+    }
+    out << "last log lines (" << tail.size() << "):\n";
+    for (auto& line : tail)
+        out << "  " << line << "\n";
+}
+
+// The state of the whole flow for a failure's message. Any part of it may be missing.
+std::string describeFlow(const std::shared_ptr<platform::ui::NavigationController>& navigation,
+    const std::shared_ptr<servicesim::ScriptedDoctor>& doctor, const auto& logEntries)
+{
+    std::ostringstream out;
+    describeStack(out, navigation);
+    describeAlerts(out);
+    describeDoctor(out, doctor);
+    describeLog(out, logEntries);
+    return out.str();
+}
+
+// Runs `wait` and, if it fails, records what was awaited together with `state`, read at that
+// moment. runUntil stops the test by throwing, so the exception is caught for the message and
+// then goes on its way.
+void awaitExplained(const std::string& awaited, const std::function<bool()>& wait, const std::function<std::string()>& state,
+    std::source_location where = std::source_location::current())
+{
+    auto explain = [&] {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "awaited in vain: " << awaited << "\n" << state();
+    };
+    bool held = false;
+    try {
+        held = wait();
+    } catch (...) {
+        explain();
+        throw;
+    }
+    if (!held)
+        explain();
 }
 
 }
@@ -116,10 +267,11 @@
 
 std::shared_ptr<ZMSDKWaitViewController> CallFlowTest::showKitWaitScreen()
 {
-    auto root = std::dynamic_pointer_cast<ZMSDKViewController>(m_storyboard->instantiateInitialViewController());
+    auto initial = m_storyboard->instantiateInitialViewController();
+    auto root = std::dynamic_pointer_cast<ZMSDKViewController>(initial);
     // EXPECT rather than ASSERT: gtest's ASSERT macros only work in functions that return void, so
     // the failure is recorded and null is returned.
-    EXPECT_TRUE(root) << "the storyboard's initial scene is no kit root";
+    EXPECT_TRUE(root) << "the storyboard's initial scene is no kit root but: " << describeScreen(initial);
     if (!root)
         return nullptr;
     m_hostRoot = std::make_shared<platform::ui::ViewController>();
@@ -156,10 +308,18 @@
     auto wait = showWaitScreen([](ZMWaitViewController& screen) { screen.setPermissionsGranted(true); });
     // Half a second of clock lets the screen begin its call request before startingUp is checked.
     advanceSeconds(0.5);
-    EXPECT_TRUE(wait->startingUp());
+    auto state = [&] {
+        auto& transaction = wait->transaction();
+        return describeFlow(navigation(), transaction ? doctorOf(*transaction) : nullptr, log().entries());
+    };
+    EXPECT_TRUE(wait->startingUp()) << "the call attempt is not under way\n" << state();
     // Each step of the check is guarded, so a missing transaction or doctor keeps the wait going
     // instead of dereferencing null.
-    waitUntil([&] { return wait->transaction() && doctorOf(*wait->transaction()) && doctorOf(*wait->transaction())->patientPresent(); });
+    awaitExplained("a transaction whose doctor has the patient in the channel",
+        [&] {
+            return runUntil([&] { return wait->transaction() && doctorOf(*wait->transaction()) && doctorOf(*wait->transaction())->patientPresent(); });
+        },
+        state);
     return wait;
 }
 
@@ -171,21 +331,23 @@
     if (!doctor)
         return nullptr;
     doctor->startCall();
-    // The ring time-out stopping is the sign that the screen took the doctor's start. runUntil
-    // returns false on a time-out, and that is reported without stopping.
-    bool accepted = runUntil([&] { return !wait.isRingTimeoutRunning(); });
-    EXPECT_TRUE(accepted) << "the doctor's start did not arrive";
+    auto state = [&] { return describeFlow(navigation(), doctor, log().entries()); };
+    // The ring time-out stopping is the sign that the screen took the doctor's start.
+    awaitExplained("the doctor's start at the waiting screen",
+        [&] { return runUntil([&] { return !wait.isRingTimeoutRunning(); }); },
+        state);
     advanceSeconds(7.25);
     auto call = std::dynamic_pointer_cast<ZMCallViewController>(topScreen());
-    EXPECT_TRUE(call) << "no call screen";
+    EXPECT_TRUE(call) << "no call screen on top\n" << state();
     if (!call)
         return nullptr;
     // This lets the push transition finish before the video is awaited.
     advance(platform::ui::ViewController::transitionDuration);
     // The visit counts as started only once at least one media packet from the doctor has reached
     // the subscriber.
-    bool inVisit = runUntil([&] { return call->subscriber() && call->subscriber()->packetsReceived() > 0; });
-    EXPECT_TRUE(inVisit) << "the doctor's video did not arrive";
+    awaitExplained("the doctor's video at the call screen",
+        [&] { return runUntil([&] { return call->subscriber() && call->subscriber()->packetsReceived() > 0; }); },
+        state);
     return call;
 }
 
@@ -266,7 +428,12 @@
 {
     // The count is cumulative for the whole transaction, so callers pass an earlier size plus the
     // number they expect.
-    waitUntil([&] { return doctorReceived(*transaction, event).size() >= count; });
+    awaitExplained(event + " at the doctor's side, at least " + std::to_string(count),
+        [&] { return runUntil([&] { return doctorReceived(*transaction, event).size() >= count; }); },
+        [&] {
+            return "received so far: " + std::to_string(doctorReceived(*transaction, event).size()) + "\n"
+                + describeFlow(navigation(), doctor, log().entries());
+        });
 }
 
 void VisitTest::roundTrip()
@@ -282,7 +449,9 @@
     // cannot satisfy a later wait.
     auto name = "marker-" + std::to_string(++m_markers);
     video().signal(doctor->videoSessionId(), std::nullopt, name, "");
-    waitUntil([&] { return log().contains("OpenTok: signal type: " + name); });
+    awaitExplained("the video service's signal " + name + " in the log",
+        [&] { return runUntil([&] { return log().contains("OpenTok: signal type: " + name); }); },
+        [&] { return describeFlow(navigation(), doctor, log().entries()); });
 }
 
 void VisitTest::advanceTo(platform::dispatch::TimePoint from, platform::dispatch::Duration offset)
